Updating a button template that no longer exists is refused only at the very end of the save. By then its callback buttons have been registered for the bot, and those keys stay behind although no template holds them. Such an update should be refused with the same not-found error before any key is registered, even when one of its buttons is invalid too.

Saving a template or a callback flow also loads and decodes the bot's whole list just to answer one record. The answer should come from the saved record alone, with its contents and error texts unchanged.

The trouble sits in the order of steps in `save_button_template`. After the name check it goes straight to `register_button_actions`, which stores an action under a key for every callback button. Whether the template being updated exists is settled only by the last line, where `pick` searches the bot's list for the id. An update that names no row therefore fails correctly, but it fails after the keys have been stored.

Take bot 1 and template 7, which was deleted while someone still had it open, and a save that carries one callback button without a key. Under the present lines the name passes, the button's action is stored under a fresh key, and the write matches no row. The comment on `write_row` says that this is not an error there and that the read-back decides. `pick` then finds no 7 and answers `BOT_BUTTON_TEMPLATE_NOT_FOUND`. The error is right, yet the key remains and no template carries it.

With the new lines the same save looks for template 7 of bot 1 first, finds nothing and returns `BOT_BUTTON_TEMPLATE_NOT_FOUND` before `register_button_actions` runs. The caller reads the same text and no key is stored. A save without an id skips the lookup, because there is no row to find yet, and goes on to registration as it does now.

The second weakness is in `pick` itself. It takes a whole listing and walks it for one id, so each save of a template or a flow reads every record of that bot. If bot 1 has 40 templates, saving one of them decodes 40 rows, including the JSON text of 40 keyboards, and then drops 39 of them. With a query on id and bot, the same save decodes one row in the read-back, plus one in the early lookup when it is an update.

Both needs come down to the same missing piece, namely a way to fetch one record of a bot by its id. I replace `pick` with `one_of_bot`, which binds the id and the bot, steps once, and either decodes the row or fails with the caller's not-found text. It takes the decoder as a parameter and derives the result type from it. `find_button_template` and `find_callback_flow` then supply the SQL, the decoder and the error text for their tables.

The query matches `bot_id` as well as `id`, and that condition matters. `pick` works on the list of the record's bot, so a template owned by bot 2 is not found when the record names bot 1. A query on the id alone would answer bot 2's template after an update that changed nothing, and the caller would take it for a successful save. With both columns in the WHERE clause, a foreign row and a missing row give the same not-found error, as they do today.

I considered leaving the order alone and checking the number of changed rows inside `write_row`. That would report the missing row a little sooner, but the keys would already be stored, since the rows are serialised only after registration has written the keys into the buttons. Moving registration behind the write would mean writing the row twice. Calling `list_button_templates` for the early check would work too, but it would read the full list twice per update, which makes the second weakness worse.

The read-back has to stay even though the lookup now comes first. The lookup and the write use separate connections with no transaction around them, so the template can be deleted in between. In that case the keys are still left behind, as today, and the read-back still turns the empty update into the not-found error. The early lookup covers the ordinary case of a template that is already gone when the save starts, and I say in the comment why the later checks remain.

One difference can be noticed by a caller. If an update names a missing template and also carries a button that `register_button_actions` refuses, the answer today is the button's error, whereas the new answer is `BOT_BUTTON_TEMPLATE_NOT_FOUND`. I think that is the more useful of the two, because correcting the button would not make the save succeed. The empty-name check still comes before the lookup, so `BOT_BUTTON_TEMPLATE_INVALID` keeps its precedence.

Flows need only the new read-back. Their save does not register keys, so refusing a missing flow earlier would spare nothing but an update that matches no row. Errors from the store also behave as before: `pick` passes on a failed listing's own error, and `one_of_bot` passes on a failed connect, prepare or step through `QP_TRY`, so neither is reported as a missing record.

Each new SELECT has to name its columns in the order its decoder reads them: seven for a template, ending with `created_at` and `updated_at`, and six for a flow. The comment in `decode_button_template` mentions just the SELECT in `list_button_templates`, so it has to name the second one as well. The overview at the top of the file should also state that an update's row is looked for before registration. The public list functions stay, since a button press reads a bot's templates through `list_button_templates` and the commands answer both lists to the page.

A test should delete a template, save it again under its old id with a callback button, and expect both `BOT_BUTTON_TEMPLATE_NOT_FOUND` and an unchanged set of registered keys for the bot. The same test with an id that belongs to another bot should give the same error and leave that bot's template as it was. For the read-back, it is enough to store two records for one bot, update the older one, and check that the answer carries its id and its new contents, once for templates and once for flows.

@@ -3,7 +3,8 @@
  * kept as JSON text in one column. A record from a command passes a strict reader, then a save:
  * trimming and checks, key registration where there is a keyboard, serialising, one insert or
  * update through write_row, and a read-back that answers what the row holds. Registration comes
- * before serialising because it writes the keys into the buttons. The write and the read-back each
+ * before serialising because it writes the keys into the buttons, and after the look for the row of
+ * an update, so that an update without a row registers none. The look, the write and the read-back each
  * open their own connection, so no transaction spans a save. Decoders take columns by position, so
  * a SELECT and its decoder must change together.
  */
@@ -49,17 +50,19 @@
     return statement.int64(0);
 }
 
-// The one record with the id from a bot's list, as a save answers it.
-template <class T>
-Result<T> pick(Result<std::vector<T>> listed, std::int64_t id, const char* not_found) {
-    // A failed listing keeps its own error, so a store failure is not reported as a missing
-    // record.
-    if (!listed) return fail(std::move(listed).error());
-    for (auto& record : *listed)
-        if (record.id == id) return std::move(record);
-    // Reached when an update matched no row. With template 7 owned by bot 2 and a record naming
-    // bot 1, the UPDATE changes nothing, write_row still answers 7, and bot 1's list holds no 7.
-    return fail(not_found);
+// The one record with the id among a bot's records. The query takes the id as ?1 and the bot as ?2.
+template <class Decode>
+auto one_of_bot(const db::Database& database, const char* sql, std::int64_t id, std::int64_t bot_id, Decode decode,
+                const char* not_found) -> Result<decltype(decode(std::declval<const db::Statement&>()))> {
+    // A failed connect, prepare or step keeps its own error, so a store failure is not reported as
+    // a missing record.
+    auto connection = QP_TRY(database.connect());
+    auto statement = QP_TRY(connection.prepare(sql));
+    statement.bind(1, id).bind(2, bot_id);
+    // Another bot's row is as absent as an unknown id: with template 7 owned by bot 2, a record
+    // naming bot 1 finds no 7.
+    if (!QP_TRY(statement.step())) return fail(not_found);
+    return decode(statement);
 }
 
 // Writes one row: the update when there is an id, else the insert. Answers the id of the row written;
@@ -104,9 +107,17 @@
 
 BotButtonTemplate decode_button_template(const db::Statement& row) {
     // Braced values fill the members in declaration order, so the struct, these positions and the
-    // SELECT in list_button_templates have to agree.
+    // SELECTs in find_button_template and list_button_templates have to agree.
     return BotButtonTemplate{row.int64(0), row.int64(1),  row.text(2), row.text(3), stored_rows(row.text(4)),
                              row.text(5),  row.text(6)};
+}
+
+// Serves a save twice: before an update, to see that there is a row to change, and as the read-back.
+Result<BotButtonTemplate> find_button_template(const db::Database& database, std::int64_t id, std::int64_t bot_id) {
+    return one_of_bot(database,
+                      "SELECT id,bot_id,name,message,rows_json,created_at,updated_at FROM bot_button_templates "
+                      "WHERE id=?1 AND bot_id=?2",
+                      id, bot_id, decode_button_template, "BOT_BUTTON_TEMPLATE_NOT_FOUND");
 }
 
 // Steps that do not read become an empty list. Such a flow still lists, but save_callback_flow
@@ -114,6 +125,14 @@
 BotCallbackFlow decode_callback_flow(const db::Statement& row) {
     return BotCallbackFlow{row.int64(0), row.int64(1), row.text(2), stored_actions(row.text(3)), row.text(4),
                            row.text(5)};
+}
+
+// The read-back of a saved flow; the columns are in decode_callback_flow's order.
+Result<BotCallbackFlow> find_callback_flow(const db::Database& database, std::int64_t id, std::int64_t bot_id) {
+    return one_of_bot(database,
+                      "SELECT id,bot_id,name,steps_json,created_at,updated_at FROM bot_callback_flows "
+                      "WHERE id=?1 AND bot_id=?2",
+                      id, bot_id, decode_callback_flow, "BOT_CALLBACK_FLOW_NOT_FOUND");
 }
 
 }  // namespace
@@ -252,7 +271,11 @@
                                                std::optional<std::int64_t> id, BotButtonTemplate button_template) {
     button_template.name = trim_white_space(button_template.name);
     if (button_template.name.empty()) return fail("BOT_BUTTON_TEMPLATE_INVALID");
-    // The record's bot is the right owner here without a lookup, because the UPDATE below also
+    // Looked for before registration, so an update of a template that is already gone, or is another
+    // bot's, leaves no keys behind. The template can still be deleted between this look and the
+    // write, so the UPDATE and the read-back below match the id and the bot again.
+    if (id) QP_CHECK(find_button_template(database, *id, button_template.bot_id));
+    // The record's bot is the right owner of the keys, because the UPDATE below also
     // requires bot_id to match: a row that is changed belongs to the bot its keys were registered
     // for.
     QP_CHECK(register_button_actions(database, random, button_template.bot_id, button_template.rows));
@@ -271,9 +294,9 @@
         [&](db::Statement& statement) {
             statement.bind(1, button_template.bot_id).bind(2, button_template.name).bind(3, message).bind(4, rows);
         }));
-    // The list is limited to the record's bot, which turns an update of another bot's template
-    // into the not-found error.
-    return pick(list_button_templates(database, button_template.bot_id), saved, "BOT_BUTTON_TEMPLATE_NOT_FOUND");
+    // An update that matched no row, because the template went after the look above, ends here in the
+    // not-found error.
+    return find_button_template(database, saved, button_template.bot_id);
 }
 
 Status delete_button_template(const db::Database& database, std::int64_t id) {
@@ -307,7 +330,9 @@
         },
         "INSERT INTO bot_callback_flows(bot_id,name,steps_json)VALUES(?1,?2,?3)",
         [&](db::Statement& statement) { statement.bind(1, flow.bot_id).bind(2, flow.name).bind(3, steps); }));
-    return pick(list_callback_flows(database, flow.bot_id), saved, "BOT_CALLBACK_FLOW_NOT_FOUND");
+    // No look comes before the write here: a flow registers no keys, so an update that matches no row
+    // leaves nothing behind and the read-back alone refuses it.
+    return find_callback_flow(database, saved, flow.bot_id);
 }
 
 Status delete_callback_flow(const db::Database& database, std::int64_t id) {
